Simplify the two ways the where-used panel gets its places. For the search on the device, Start works out the root folder and the company name inline. It tests again and again whether the shown model's folder contains "company/", and it relies on bare offsets that have to match the length of the text they skip. For the server's answer, OnlineResult writes out the same "could not be asked" message twice, once for a failed transfer and once for an unreadable answer. Make both easier to read and safer to change, with the same results, log lines and messages as today.

The device branch at the end of Start needs two values for SearchOffline, a root folder and a company name. It begins with defaults, offlineRoot and GLB::modelData.company, and then tries to read better values out of the first entry of manager.folders. The position of the last "company/" in that folder decides everything, yet the code checks at against npos three times: once for a plain path, once for a "file://" path and once more for the company name. A reader has to combine these conditions to see which inputs change which value.

The real structure is simpler than those conditions suggest. Without "company/" in the folder, both defaults stand. With it, the company name always comes from the folder, and the root comes from the folder only if that is a plain path or a "file://" address. Any other scheme keeps offlineRoot but still takes the company name from the address. That last case is easy to break by accident, because it follows only from neither of the first two conditions being true while the third one is.

The bare numbers are the second weakness. The 8 in at + 8 is the length of "company/", and the 7 in base.substr(7, at - 7) is the length of "file://". Nothing connects the numbers to the texts, so a change to one of the literals would silently cut the path in the wrong place. If the texts are named once and the offsets come from their size(), the two cannot drift apart.

I want this derivation in a function of its own in an unnamed namespace, called ScopeOf, which takes the folder and a SearchScope holding the defaults and returns the scope to search. A private member function would also work, but it would need a declaration in the class header, and the derivation uses no state of the panel once the folder and the defaults are passed in. A small struct suits the result better than two output parameters, since the root and the company belong together and go into the same SearchOffline call.

Inside ScopeOf, an early return handles a folder without "company/", so the remaining code can assume that at is a valid position. The test for "://" stays first and the test for the "file://" prefix second, in the same order as now. The prefix test becomes starts_with, which asks the same question as base.rfind("file://", 0) == 0. The language level should allow it, because the UI headers already use defaulted comparison operators, which need C++20 as well.

Take the folder "/data/company/demo/m1/data/" as an example. The present code finds at as 6, sets the root to "/data/", and reads the company from position 14 up to the slash at 18, which gives "demo". ScopeOf computes the same positions, with 14 coming from at plus the mark's size. For "file:///data/company/demo/m1/data/", at is 13 and the root is the 6 characters after the prefix, again "/data/", both before and after. With an empty manager.folders the folder is an empty string, and both versions pass on offlineRoot and GLB::modelData.company.

One edge case deserves care: a folder in which no slash follows the company name. The search for the slash then yields npos, and npos minus start is still a count far beyond the end of the string, so substr takes the rest. I keep that expression as it stands, because it already behaves sensibly. The subtraction for the "file://" case is safe too, since a string with that prefix cannot contain "company/" before position 7.

OnlineResult has a plainer duplication. A failed transfer logs a warning, shows the GUI_WHERE_USED_FAILED message and returns. An answer for which ParseAnswer gives no value shows the same message with the same fallback text and returns. If someone rewords the fallback in one branch only, the user gets two texts for what the code treats as the same outcome. I declare answer as an empty optional, fill it only when the transfer succeeded, and let the existing test of answer handle both failures.

This preserves the differences that matter. A failed transfer still logs wd.error before the message is shown, and its body is still not parsed, because ParseAnswer is called only in the else branch. An answer such as "{}", which is not a JSON array, gives no value and leads to the message as it does today. An empty array gives an optional that holds an empty list, so it passes the test and is not reported as a failure. The comment above that test has to cover the failed transfer as well, since a missing value now stands for both cases.

A test should pin down what reaches the search and the user, not the helper itself. For the device, that means a plain folder, a "file://" folder, a folder with another scheme and a folder without "company/", each checked through the places found. For the server, it means a failed transfer, an unreadable answer and an empty list, where the first two show the same message and leave the places alone. All of these should pass both before and after the change. The file also needs the headers for std::optional and std::string_view, which it now names itself.

@@ -14,6 +14,8 @@
 #include "platform/ui/Button.h"
 #include "ui/TimedMessage.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace sparescope::app {
@@ -21,6 +23,36 @@
 using core::GLB;
 using platform::Log;
 using platform::RectLayout;
+
+namespace {
+
+// What a search on the device covers: the models below root/company/<company>/.
+struct SearchScope {
+  std::filesystem::path root;
+  std::string company;
+};
+
+// The models on the device lie beside the one shown: <root>/company/<company>/<model>/data/.
+// What that folder does not tell stays as it is in scope; an address on a server tells the
+// company but no root.
+SearchScope ScopeOf(const std::string& folder, SearchScope scope) {
+  constexpr std::string_view MARK = "company/";
+  constexpr std::string_view FILE_SCHEME = "file://";
+  const std::size_t at = folder.rfind(MARK);
+  if (at == std::string::npos) {
+    return scope;
+  }
+  if (folder.find("://") == std::string::npos) {
+    scope.root = folder.substr(0, at);
+  } else if (folder.starts_with(FILE_SCHEME)) {
+    scope.root = folder.substr(FILE_SCHEME.size(), at - FILE_SCHEME.size());
+  }
+  const std::size_t start = at + MARK.size();
+  scope.company = folder.substr(start, folder.find('/', start) - start);
+  return scope;
+}
+
+}  // namespace
 
 WhereUsedPanel::WhereUsedPanel(platform::MessageBus& bus, net::DownloadManagerEx& downloads,
                                platform::Node& node, viewer::ModelManager& manager,
@@ -69,32 +101,20 @@
                                                 {"number", number}});
     return;
   }
-  // The models on the device lie beside the one shown: <root>/company/<company>/<model>/data/.
-  std::filesystem::path root = offlineRoot;
-  std::string company = GLB::modelData.company;
   const std::string base = manager.folders.empty() ? std::string() : manager.folders.front();
-  const std::size_t at = base.rfind("company/");
-  if (at != std::string::npos && base.find("://") == std::string::npos) {
-    root = base.substr(0, at);
-  } else if (at != std::string::npos && base.rfind("file://", 0) == 0) {
-    root = base.substr(7, at - 7);
-  }
-  if (at != std::string::npos) {
-    const std::size_t start = at + 8;
-    company = base.substr(start, base.find('/', start) - start);
-  }
-  Show(number, search::WhereUsedSearch::SearchOffline(root, company, number));
+  const SearchScope scope = ScopeOf(base, {offlineRoot, GLB::modelData.company});
+  Show(number, search::WhereUsedSearch::SearchOffline(scope.root, scope.company, number));
 }
 
 void WhereUsedPanel::OnlineResult(const net::WebData& wd) {
+  std::optional<std::vector<search::WhereUsedPlace>> answer;
   if (wd.Failed()) {
     Log::Warning("Where-used: the server's answer failed: " + wd.error);
-    Message(Lng("GUI_WHERE_USED_FAILED", "The catalogue server could not be asked"));
-    return;
+  } else {
+    answer = search::WhereUsedSearch::ParseAnswer(wd.Text());
   }
-  // No value means an unreadable answer, and the rows stay as they were. An empty list is a valid
-  // answer and goes on to Show.
-  auto answer = search::WhereUsedSearch::ParseAnswer(wd.Text());
+  // No value means a failed transfer or an unreadable answer, and the rows stay as they were. An
+  // empty list is a valid answer and goes on to Show.
   if (!answer) {
     Message(Lng("GUI_WHERE_USED_FAILED", "The catalogue server could not be asked"));
     return;
